The link between a counting mode, its menu item and its window colour is spelled out separately in several places in the statistics controller. The click handlers pair `freq` and `tabella` with their colours. `showTable()` pairs them again in an if/else, and `finish()` tests both marks itself to learn whether a counting mode is on. A change to one place can easily miss the others. State each mode's item and colour once, and answer the question of which mode is checked in one place. Colours, grid visibility and menu behaviour must stay exactly as they are.

The two counting modes have no representation of their own in this code. There are two colour constants, `kFrequencyColour` with the value 5 and `kCrossTableColour` with the value 4, and nothing ties either of them to a menu item. The connection exists only where the constants are used: `freq_Click()` passes `freq` together with the first colour, and `tabella_Click()` passes `tabella` together with the second.

`showTable()` makes the same connection again. After a counted table is shown it checks `freq`, then `tabella`, and colours the window with the matching constant. `finish()` asks a related question: it combines the two marks with `||` to decide whether `MenExcel` or `Check4` tells that the rows went to the spreadsheet. That condition shares one long line with a conditional expression, so the reader has to work out that its first half simply means "a counting mode is on". If a colour were paired differently in a click handler and `showTable()` were forgotten, the window would change colour after a run.

I want a small `CountingMode` struct in the anonymous namespace that holds the menu item and the palette number, with one constant for each mode. A function `checkedMode()` then returns a pointer to the mode whose item is checked, or `nullptr` when neither is. The pointer answers both questions: `finish()` only needs to know whether there is a mode, while `showTable()` also needs its colour. Both constants are at namespace scope, so a pointer to one of them stays valid after the function returns.

A smaller step would be a function that maps a `MenuName` to a colour. It would remove the repeated pairing, but `showTable()` and `finish()` would still test the marks separately. It would also accept any `MenuName`, although only two of them have a colour. Another route is to make `switchMode()` take the mode itself instead of two items and a `QColor`. That is a private member declared in the header, and the duplication can be removed without touching the declaration, so I leave its parameters alone and let the two handlers fill them from the constants.

The order of the tests matters. `showTable()` asks for `freq` first, so if both marks were ever set, the frequency colour would win. The click handlers probably keep the two marks exclusive, but I don't want the result to depend on that, so `checkedMode()` looks at `kFrequencyMode` before `kCrossTableMode`. For `finish()` the order makes no difference, because it only uses whether the pointer is null.

Take a run with `tabella` and `MenExcel` checked and `freq` and `Check4` unchecked. Today the `||` in `finish()` is true, so `rowsToSheet` takes the mark of `MenExcel` and is true, and the grid is not shown on account of new records. With the new lines `checkedMode()` passes over `freq` and returns the address of `kCrossTableMode`. The condition is true again and `rowsToSheet` is still true. If `showTable()` runs in this state, it uses palette number 4 both before and after.

Now take an ordinary run with both modes unchecked and `Check4` checked. Today the condition is false and `rowsToSheet` is true because of `Check4`. With the new lines `checkedMode()` returns `nullptr`, so `Check4` is read as before. If `showTable()` were reached without a mode, neither branch of the present if/else would run, and the null test leaves the window's colours alone in the same way. Clearing `sommcamp` just before that touches neither of the two marks being tested, so the mode can still be read at that point.

Nothing changes for code that uses the controller, since the new names stay local to the source file. A test should pin down the colour after entering each mode and after a counted table is shown in it, including the case where both marks are set by code. For `finish()` it should cover `MenExcel` and `Check4` set to opposite values, once with a mode checked and once without, with a run that adds records. Those cases would catch a swapped colour or a condition that reads the wrong control.

@@ -39,9 +39,27 @@
 
 using enum MenuName;
 
-constexpr int kFrequencyColour = 5;  // magenta
-constexpr int kCrossTableColour = 4;  // red
 constexpr const char* kMatrixEmpty = " Attenzione !! Matrice di stampa vuota";
+
+// A counting mode: the menu item that switches it and the palette number of the colour it gives
+// the window.
+struct CountingMode {
+    MenuName item;
+    int colour;
+};
+
+constexpr CountingMode kFrequencyMode{freq, 5};  // magenta
+constexpr CountingMode kCrossTableMode{tabella, 4};  // red
+
+// The counting mode whose item is checked, or nullptr in an ordinary run. The frequency mode is
+// asked first, so it wins should both items be checked.
+const CountingMode* checkedMode(const MenuItems& menus)
+{
+    for (const CountingMode* mode : {&kFrequencyMode, &kCrossTableMode})
+        if (menus.isChecked(mode->item))
+            return mode;
+    return nullptr;
+}
 
 // The system's decimal separator when it is one byte, "." otherwise.
 char systemDecimalSeparator()
@@ -93,12 +111,12 @@
 
 void StatisticsController::freq_Click()
 {
-    switchMode(freq, tabella, paletteColour(kFrequencyColour));
+    switchMode(kFrequencyMode.item, kCrossTableMode.item, paletteColour(kFrequencyMode.colour));
 }
 
 void StatisticsController::tabella_Click()
 {
-    switchMode(tabella, freq, paletteColour(kCrossTableColour));
+    switchMode(kCrossTableMode.item, kFrequencyMode.item, paletteColour(kCrossTableMode.colour));
 }
 
 // Runs after the click has already flipped the mark of `mode`: the new mark says whether the mode
@@ -328,8 +346,10 @@
     // counted nothing leaves the grid with its rows.
     grid.showTable(std::move(m_recordGrid.cells()));
     m_recordGrid.clear();
-    // Rows that went to the spreadsheet leave the grid as it was.
-    const bool rowsToSheet = m_menus.isChecked(freq) || m_menus.isChecked(tabella) ? m_menus.isChecked(MenExcel) : m_widgets.Check4->isChecked();
+    // Rows that went to the spreadsheet leave the grid as it was. MenExcel tells so in a counting
+    // mode, Check4 in an ordinary run.
+    const bool counting = checkedMode(m_menus) != nullptr;
+    const bool rowsToSheet = counting ? m_menus.isChecked(MenExcel) : m_widgets.Check4->isChecked();
     if (m_workspace.print.contaRekordGriglia != m_recordsBefore && !rowsToSheet)
         grid.show();
     if (m_counting && m_counting->shown())
@@ -353,10 +373,8 @@
     // The sums option holds for one counted table; the next run counts without it unless it is
     // checked again.
     m_menus.setChecked(sommcamp, false);
-    if (m_menus.isChecked(freq))
-        colourCountingWindow(paletteColour(kFrequencyColour));
-    else if (m_menus.isChecked(tabella))
-        colourCountingWindow(paletteColour(kCrossTableColour));
+    if (const CountingMode* mode = checkedMode(m_menus))
+        colourCountingWindow(paletteColour(mode->colour));
 }
 
 }  // namespace selvio::app
